Reading the issue time out of a relay token is one long function. It splits the token, undoes the URL-safe Base64, parses the claims and converts the "iat" value, with the numeric limits buried in nested conditions. It also collects every piece of the token in a growing list, although only a token of exactly three pieces can succeed. Please restructure it so that each of these rules can be read and reviewed by itself, and so that a token with too many pieces is turned down as soon as that is known. Results must stay the same for every token.

tokenIssuedAt currently carries several separate rules in one body. It cuts the token at its dots, checks for three pieces starting with "v1", translates the middle piece into standard Base64, decodes and parses it, and finally turns the "iat" value into an int64. Each rule is sound, but a reader who wants to check one of them has to work through the others to find where it starts and ends.

The numeric rule suffers most. It sits inside the try block, in a condition nested within another condition, and the case where the value does not fit simply falls through to a shared return of std::nullopt. The reader has to trace the fall-through to see that a string, a boolean and an oversized double all end in the same place.

The splitting step has a smaller awkwardness. It pushes each non-empty piece into a std::vector and compares the size with 3 only once the whole token has been walked. For the input "v1.a.b.c" it stores four views and then returns nothing, although the fourth piece already decides the result. The list has no use beyond that comparison and the reads of pieces[0] and pieces[1].

I want three small functions in an unnamed namespace directly above tokenIssuedAt: claimsPiece finds the middle piece, decodedClaims yields its bytes, and claimedSeconds converts a JSON value. What remains in tokenIssuedAt is the sequence of steps plus the lookup of "iat". The helpers have to stay local to this source file because nobody else needs them, and the public declaration with its signature does not have to move.

For claimsPiece, a std::array of three views and a counter replace the vector. When a non-empty piece arrives and the counter already equals pieces.size(), the function returns std::nullopt at once. With "v1.a.b.c" the array fills with "v1", "a" and "b", and the arrival of "c" ends the walk, so the result is nothing, as it is today. With "v1.a" the counter stops at 2, and the check after the loop refuses the token, again as today.

Empty pieces need care, because they are dropped before counting and that has to remain true. The check for a fourth piece therefore belongs inside the branch for a non-empty piece, not in front of it. For "v1..a.b" the empty piece between the two dots never touches the counter, so the three slots hold "v1", "a" and "b" and the middle one is "a". A trailing dot, as in "v1.a.b.", leaves an empty remainder and ends the loop with the counter at 3, which is still accepted. Had I put the check before the emptiness test, a token such as "v1.a.b..", whose last piece is empty, would start to be refused.

For the decoding step, Base64 also offers decodeURL, which looks like a shortcut past the translation and the padding loop. I am not taking it. That function refuses "=" and accepts only the URL alphabet, whereas the present translation leaves a "+", a "/" or padding that is already there untouched and passes it to the standard decoder. Switching would turn some tokens that give an issue time today into tokens that give nothing. So decodedClaims keeps the translation, under which "ab-_" becomes "ab+/", and returns what Base64::decode returns.

claimedSeconds takes the JSON value and states its cases in order. An integer comes back unchanged, anything that is not of type number gives nothing, and a double must lie from -2^63 up to but not including 2^63 before it is cast. An "iat" of 1000.9 gives 1000 before and after, because the cast still cuts off the fraction. An "iat" of 1e30 gives nothing in both forms, since it fails the upper bound. A NaN fails the comparisons, so the named condition is false and the cast is not reached. The bounds keep their exact form, because writing them as a negated pair of opposite comparisons would let a NaN through.

Error handling also has to keep its reach. Parsing can throw for claims that are not JSON, and that must still end in std::nullopt rather than reach the caller. I leave the parse, the conversion of the bytes to text and the lookup inside the existing try block, and the call to claimedSeconds goes there as well. The splitting and the Base64 decoding stand outside the try block today and stay outside it. The views need no extra thought either: claimsPiece returns a view into the characters the caller passed, and decodedClaims copies that piece before changing anything.

The credentials store passes a relay token to tokenIssuedAt and uses the optional it gets back, so the signature and each result matter to it. The only other thing to adjust is the includes: array and cstddef come in for the fixed storage and the counter, and vector goes because the splitting was what used it here.

A test should pin down the boundaries between the rules through the public function, since the helpers are local. Useful tokens are one with a doubled dot, one with a trailing dot, one with a fourth non-empty piece, one with only two pieces, and one whose first piece is not "v1". For the value, an integer, 1000.9, 1e30 and a string cover the distinct outcomes of claimedSeconds. All of these expectations hold under the present code too, so such cases can confirm that the restructuring leaves results alone.

@@ -6,8 +6,9 @@
  */
 #include "phone/relay/DirectRelayCredentialRules.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "phone/relay/DirectRelayCredentialsError.h"
 #include "platform/encoding/Base64.h"
@@ -41,19 +42,33 @@
   if (credentials.expiresAt <= wholeSeconds(now)) throw DirectRelayCredentialsError::invalidCredentials("expired");
 }
 
-std::optional<std::int64_t> DirectRelayCredentialRules::tokenIssuedAt(std::string_view token) {
-  std::vector<std::string_view> pieces;
+namespace {
+
+// The middle piece of a "v1.<claims>.<signature>" token, as a view into the token; nothing for a
+// token of any other shape.
+std::optional<std::string_view> claimsPiece(std::string_view token) {
+  std::array<std::string_view, 3> pieces;
+  std::size_t count = 0;
   while (!token.empty()) {
     const auto dot = token.find('.');
     const auto piece = token.substr(0, dot);
     // Empty pieces are dropped before counting, so "v1..a.b" yields the same three pieces as
     // "v1.a.b".
-    if (!piece.empty()) pieces.push_back(piece);
+    if (!piece.empty()) {
+      // A fourth piece settles the answer, whatever follows it.
+      if (count == pieces.size()) return std::nullopt;
+      pieces[count++] = piece;
+    }
     if (dot == std::string_view::npos) break;
     token.remove_prefix(dot + 1);
   }
-  if (pieces.size() != 3 || pieces[0] != "v1") return std::nullopt;
-  std::string claims(pieces[1]);
+  if (count != pieces.size() || pieces[0] != "v1") return std::nullopt;
+  return pieces[1];
+}
+
+// The bytes a claims piece encodes; nothing when it is not Base64.
+std::optional<Bytes> decodedClaims(std::string_view piece) {
+  std::string claims(piece);
   // Maps the URL-safe Base64 alphabet to the standard one, "ab-_" becoming "ab+/". The loop after
   // it restores the padding: six characters gain "==".
   for (char& c : claims) {
@@ -61,21 +76,34 @@
     if (c == '_') c = '/';
   }
   while (claims.size() % 4 != 0) claims += '=';
-  const auto decoded = Base64::decode(claims);
+  return Base64::decode(claims);
+}
+
+// The whole seconds that a claim's value stands for; nothing unless it is a number that fits.
+std::optional<std::int64_t> claimedSeconds(const JsonValue& claim) {
+  if (claim.type() == JsonValue::Type::integer) return claim.asInteger();
+  if (claim.type() != JsonValue::Type::number) return std::nullopt;
+  const double seconds = claim.asNumber();
+  // The bounds are -2^63 and 2^63, the upper one excluded because it does not fit an int64.
+  // Casting a value outside them would be undefined, and a NaN fails both comparisons. A
+  // fraction is cut off: 1000.9 gives 1000.
+  const bool fits = seconds >= -9223372036854775808.0 && seconds < 9223372036854775808.0;
+  if (!fits) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> DirectRelayCredentialRules::tokenIssuedAt(std::string_view token) {
+  const auto piece = claimsPiece(token);
+  if (!piece) return std::nullopt;
+  const auto decoded = decodedClaims(*piece);
   if (!decoded) return std::nullopt;
   try {
     const JsonValue root = JsonParser::parse(textOf(*decoded));
     const JsonValue* issuedAt = root.find("iat");
     if (issuedAt == nullptr) return std::nullopt;
-    if (issuedAt->type() == JsonValue::Type::integer) return issuedAt->asInteger();
-    if (issuedAt->type() == JsonValue::Type::number) {
-      const double seconds = issuedAt->asNumber();
-      // The bounds are -2^63 and 2^63, the upper one excluded because it does not fit an int64.
-      // Casting a value outside them would be undefined, and a NaN fails both comparisons. A
-      // fraction is cut off: 1000.9 gives 1000.
-      if (seconds >= -9223372036854775808.0 && seconds < 9223372036854775808.0) return static_cast<std::int64_t>(seconds);
-    }
-    return std::nullopt;
+    return claimedSeconds(*issuedAt);
   } catch (const std::exception&) {
     return std::nullopt;
   }
